The control chart tests say little about the points that ComputeControlCharts returns. The spread charts' points are never compared with the data, the textbook limits are checked only to printed precision, and the x-bar charts use subgroups of five, where the lower limit of the spread chart is 0. A point in the wrong place, or a lower limit that stays at 0 for larger subgroups, would pass unnoticed. The tests should check the plotted values on both charts of each kind, and the centre lines and limits of x-bar charts for every supported subgroup size.

The textbook test for the x-bar and s chart has a comment that promises the first subgroup's mean and standard deviation, by hand. Only the mean follows it, as 370.051 / 5 on the location chart. The standard deviation on the spread chart is not compared with anything, so the comment claims more than the test does. That is the starting point, and the same gap appears in the other chart tests.

The x-bar and R test checks the limits and that the spread chart is named "r", but no individual range. The individuals test checks the number of points and which of them are Beyond, but not the values of the points. The test with the trailing short subgroup checks the number of points, the centre 5.5 and one FirstValue on the location chart.

A centre line is an average, so it hides a whole class of mistakes. If the spread points came out in reverse order, their mean and the limits derived from it would be the same. In the textbook s chart no point is flagged, so the flag loop would pass too. An operator reading such a chart would look at the wrong subgroup, and these tests would stay green.

The second gap is the lower limit of the spread chart. Both textbook tests expect Spread.Lower to be 0, which is right for subgroups of five because the factor is clipped at 0 there. An implementation that always returned 0 would satisfy them. The header defines B3 and D3 as 1 minus three relative standard deviations, clipped at 0, and these become positive for larger subgroups: B3 from n = 6 and D3 from n = 7.

I want the expected values to be worked out independently of the code under test. A helper in the test file takes the series, cuts it into n consecutive values and computes the mean, the standard deviation with n - 1 in the denominator, and the range. It then compares each point on both charts, including FirstValue, which the header describes as the 0-based index of the first value of the subgroup.

The alternative is to type in 25 means, 25 standard deviations and 25 ranges for the textbook data. That would be long, hard to review and tied to a single subgroup size. The definitions are short enough to read in one go. To guard against a mistake in the helper itself, I keep hand-worked figures for the first subgroup alongside it.

Those figures are easy to verify. The first five diameters are 74.030, 74.002, 74.019, 73.992 and 74.008, with mean 74.0102. The squared deviations add up to 0.0008728, so the standard deviation is sqrt(0.0008728 / 4), about 0.01477, and the range is 0.038. Today a wrong first point on the s or R chart goes unremarked as long as the average still comes out right. With the new checks it fails at that point.

A second helper handles the centre lines and limits. It averages the points of each chart and applies the factors from ChartConstants: A3, B3 and B4 for the s chart, A2, D3 and D4 for the R chart. Using the program's own factors is acceptable here, because the tests of the factors already have their own job. What this helper pins down is that the chart picks the right factors for its kind and size. It relies on the point values, so it belongs after the check that establishes them.

With both helpers in place, I can run both x-bar kinds over the whole range from kMinSubgroupSize to kMaxSubgroupSize on the piston ring data. There are 125 diameters, so even n = 25 gives five subgroups, comfortably above the minimum of two. Most sizes do not divide 125, so the same loop also covers leftover values: n = 24 uses 120 diameters and leaves five off. For n = 10 on the R chart the lower limit has to be about 0.223 times the mean range instead of 0, which no chart test demands at present.

In that loop I also state where the lower limit becomes positive, n = 6 for s and n = 7 for R. The factor comparison alone would accept a 0 that came from the factor table as well as from the chart. The explicit boundary makes the test say what a reader of the chart should see. Clipping gives exactly 0 below these sizes, so comparing with 0 needs no tolerance.

The individuals chart does not fit the helpers, since its points are single values and its spread points are differences of neighbours. I extend its own loops instead. For 0, 1, 0, 1, 0, 1, 0, 1, 0, 9 the location points must equal the series and the moving ranges must be eight times 1 and then 9, with centre 17 / 9. The test also expects SubgroupSize 1 there, as the header promises for individuals. For the moving range I leave FirstValue out, because it is less obvious whether a difference belongs to the earlier or the later value, and a test should not settle that in passing.

The trailing subgroup case gains the most from a small addition. The series is 1 to 10 followed by 1000, so the two subgroups have means 3 and 8 and ranges 4 and 4. The present checks look at the location chart only, so a spread chart with a third point from the lone 1000 would pass. With the helper, both charts must have exactly two points, and the spread centre must be 4.

Tolerances need a little thought. The diameters are near 74, where a double resolves about 1e-14, and the standard deviations are around 0.01. A tolerance of 1e-9 leaves room for another order of summation, or even for a formula based on the sum of squares, and is still far finer than the three or four decimals the book prints. The individuals series consists of small integers, so its points can be compared as equal doubles.

A few practical points remain. The first helper uses ASSERT_EQ on the point counts before indexing, but a fatal failure in a helper only leaves that helper, so the tests that index the first spread point assert the size themselves. SCOPED_TRACE names the subgroup, the size and the kind, because a bare failure in a loop over 24 sizes would be hard to place. The helpers need std::minmax_element and std::accumulate, hence the standard headers algorithm and numeric. The existing expectations all stay, since the textbook figures remain a useful outside reference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "inspect/control_chart.h"
@@ -119,6 +121,54 @@
     return std::nearbyint(v * scale) / scale;
 }
 
+// The points of an x-bar chart pair against the subgroups of `values`, worked out here from the
+// definitions: the mean and the standard deviation or range of every n consecutive values, and on
+// both charts the index of the first of them. Values after the last complete subgroup make no point.
+void ExpectSubgroupPoints(const ControlChartPair& charts, const std::vector<double>& values,
+                          ChartKind kind, int n) {
+    EXPECT_EQ(charts.Kind, kind);
+    EXPECT_EQ(charts.SubgroupSize, n);
+    EXPECT_EQ(charts.Location.Name, "xbar");
+    EXPECT_EQ(charts.Spread.Name, kind == ChartKind::XbarS ? "s" : "r");
+    const int count = static_cast<int>(values.size()) / n;
+    ASSERT_EQ(charts.Location.Points.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(charts.Spread.Points.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("subgroup " + std::to_string(i));
+        const auto first = values.begin() + i * n;
+        const auto last = first + n;
+        const double mean = std::accumulate(first, last, 0.0) / n;
+        double squares = 0;
+        for (auto v = first; v != last; ++v) squares += (*v - mean) * (*v - mean);
+        const auto extremes = std::minmax_element(first, last);
+        const double spread = kind == ChartKind::XbarS ? std::sqrt(squares / (n - 1))
+                                                       : *extremes.second - *extremes.first;
+        EXPECT_NEAR(charts.Location.Points[i].Value, mean, 1e-9);
+        EXPECT_NEAR(charts.Spread.Points[i].Value, spread, 1e-9);
+        EXPECT_EQ(charts.Location.Points[i].FirstValue, i * n);
+        EXPECT_EQ(charts.Spread.Points[i].FirstValue, i * n);
+    }
+}
+
+// Centre lines and limits of an x-bar chart pair from its own points and the factors for n.
+void ExpectLimitsFromPoints(const ControlChartPair& charts, ChartKind kind, int n) {
+    const auto average = [](const ControlChart& c) {
+        double sum = 0;
+        for (const ChartPoint& p : c.Points) sum += p.Value;
+        return sum / static_cast<double>(c.Points.size());
+    };
+    const ControlChartConstants& f = ChartConstants(n);
+    const bool isS = kind == ChartKind::XbarS;
+    const double grandMean = average(charts.Location), meanSpread = average(charts.Spread);
+    const double halfWidth = (isS ? f.A3 : f.A2) * meanSpread;
+    EXPECT_NEAR(charts.Location.Center, grandMean, 1e-9);
+    EXPECT_NEAR(charts.Location.Upper, grandMean + halfWidth, 1e-9);
+    EXPECT_NEAR(charts.Location.Lower, grandMean - halfWidth, 1e-9);
+    EXPECT_NEAR(charts.Spread.Center, meanSpread, 1e-9);
+    EXPECT_NEAR(charts.Spread.Upper, (isS ? f.B4 : f.D4) * meanSpread, 1e-9);
+    EXPECT_NEAR(charts.Spread.Lower, (isS ? f.B3 : f.D3) * meanSpread, 1e-9);
+}
+
 TEST(ControlChart, PistonRingXbarAndSChartReproducesTheTextbookLimits) {
     std::string error;
     const auto charts = ComputeControlCharts(PistonRings(), ChartKind::XbarS, 5, error);
@@ -135,8 +185,13 @@
     EXPECT_DOUBLE_EQ(Rounded(74.001 + 1.427 * Rounded(charts->Spread.Center, 4), 3), 74.014);
     EXPECT_DOUBLE_EQ(Rounded(charts->Spread.Upper, 4), 0.0196);
     EXPECT_EQ(charts->Spread.Lower, 0);
-    // The first subgroup's mean and standard deviation, by hand.
+    // The first subgroup's mean and standard deviation, by hand: the squared deviations from
+    // 74.0102 add up to 0.0008728.
+    ASSERT_EQ(charts->Spread.Points.size(), 25u);
     EXPECT_NEAR(charts->Location.Points[0].Value, 370.051 / 5, 1e-9);
+    EXPECT_NEAR(charts->Spread.Points[0].Value, std::sqrt(0.0008728 / 4), 1e-9);
+    ExpectSubgroupPoints(*charts, PistonRings(), ChartKind::XbarS, 5);
+    ExpectLimitsFromPoints(*charts, ChartKind::XbarS, 5);
     for (const ControlChart* c : {&charts->Location, &charts->Spread})
         for (const ChartPoint& p : c->Points) EXPECT_FALSE(p.Beyond || p.Run) << c->Name;
 }
@@ -153,6 +208,28 @@
     EXPECT_DOUBLE_EQ(Rounded(charts->Spread.Upper, 3), 0.049);
     EXPECT_EQ(charts->Spread.Lower, 0);
     EXPECT_EQ(charts->Spread.Name, "r");
+    // The first subgroup runs from 73.992 to 74.030.
+    ASSERT_EQ(charts->Spread.Points.size(), 25u);
+    EXPECT_NEAR(charts->Spread.Points[0].Value, 0.038, 1e-9);
+    ExpectSubgroupPoints(*charts, PistonRings(), ChartKind::XbarR, 5);
+    ExpectLimitsFromPoints(*charts, ChartKind::XbarR, 5);
+}
+
+TEST(ControlChart, EverySubgroupSizeChartsItsCompleteSubgroups) {
+    // The 125 diameters make at least five complete subgroups of any size, and most sizes leave
+    // some over. The s chart has a lower limit above 0 from n = 6 on, the R chart from n = 7 on.
+    for (const ChartKind kind : {ChartKind::XbarS, ChartKind::XbarR}) {
+        const bool isS = kind == ChartKind::XbarS;
+        for (int n = kMinSubgroupSize; n <= kMaxSubgroupSize; ++n) {
+            SCOPED_TRACE((isS ? "s chart, n = " : "R chart, n = ") + std::to_string(n));
+            std::string error;
+            const auto charts = ComputeControlCharts(PistonRings(), kind, n, error);
+            ASSERT_TRUE(charts) << error;
+            ExpectSubgroupPoints(*charts, PistonRings(), kind, n);
+            ExpectLimitsFromPoints(*charts, kind, n);
+            EXPECT_EQ(charts->Spread.Lower > 0, n >= (isS ? 6 : 7));
+        }
+    }
 }
 
 TEST(ControlChart, IndividualsChartFlagsTheOutlierOnBothCharts) {
@@ -170,8 +247,20 @@
     EXPECT_EQ(charts->Spread.Lower, 0);
     ASSERT_EQ(charts->Location.Points.size(), 10u);
     ASSERT_EQ(charts->Spread.Points.size(), 9u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(charts->Location.Points[i].Beyond, i == 9) << i;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(charts->Spread.Points[i].Beyond, i == 8) << i;
+    EXPECT_EQ(charts->Kind, ChartKind::IndividualsMovingRange);
+    EXPECT_EQ(charts->SubgroupSize, 1);
+    EXPECT_EQ(charts->Location.Name, "x");
+    EXPECT_EQ(charts->Spread.Name, "mr");
+    EXPECT_NEAR(charts->Spread.Center, mr, 1e-12);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(charts->Location.Points[i].Value, values[i]) << i;
+        EXPECT_EQ(charts->Location.Points[i].FirstValue, i) << i;
+        EXPECT_EQ(charts->Location.Points[i].Beyond, i == 9) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(charts->Spread.Points[i].Value, i == 8 ? 9.0 : 1.0) << i;
+        EXPECT_EQ(charts->Spread.Points[i].Beyond, i == 8) << i;
+    }
 }
 
 TEST(ControlChart, RunRuleFlagsFromTheEighthPointOnOneSide) {
@@ -217,6 +306,10 @@
     const auto charts = ComputeControlCharts(eleven, ChartKind::XbarR, 5, error);
     ASSERT_TRUE(charts);
     ASSERT_EQ(charts->Location.Points.size(), 2u);
+    // Neither chart takes anything from the 1000: both ranges are 4.
+    ExpectSubgroupPoints(*charts, eleven, ChartKind::XbarR, 5);
+    ExpectLimitsFromPoints(*charts, ChartKind::XbarR, 5);
+    EXPECT_DOUBLE_EQ(charts->Spread.Center, 4);
     EXPECT_DOUBLE_EQ(charts->Location.Center, 5.5);
     EXPECT_EQ(charts->Location.Points[1].FirstValue, 5);
 }
